The register items of the calculator's stack describe themselves to assistive tools as selectable and focusable, but a tool has no way to act on that. Someone using a screen reader can hear the registers, yet cannot ask the reader to select one or to move the focus there. Let tools select a register, with or without moving the keyboard focus, and tell them when such a request moves the selection while the focus is elsewhere. On Qt 6.5 and later, the list should also report and change its selection. A disabled stack should refuse these requests, and its items should report being disabled.

The need shows in the state an item reports. For a live grid, RegisterAccessible sets both s.selectable and s.focusable to true without any condition. Those flags are an invitation, because a tool that sees them may offer its user a command to select the item or to focus it. The class derives from QAccessibleInterface alone, though, and that base offers no operation for either request. So the item promises something that it has no means of doing.

The cause is therefore a missing interface and not a wrong value. Qt lets an accessible object publish optional capabilities through interface_cast, whose default in QAccessibleInterface returns a null pointer. Actions are one such capability, and QAccessibleActionInterface already has standard names for pressing something and for giving it the focus. Deriving RegisterAccessible from that interface too, and answering the cast for QAccessible::ActionInterface, closes the gap at the item itself.

I could instead stop claiming the two flags. That would make the description consistent, but it would be wrong about the grid, which does have a selected row that its users can move and which does take the keyboard focus. The row also matters, because the calculator's space key recalls it. The better answer is to make the claim true.

The two actions need distinct meanings. The press action selects the register's row and leaves the focus where it is, so a user can prepare the stack while staying in another control. The focus action selects the row and then gives the grid the focus. Keyboard focus belongs to the grid and never to an item, so focusing an item can only mean both steps together. Since the standard description of a press would say little here, localizedActionDescription states what each action does and leaves any other name to Qt.

The order inside the focus action matters. If the grid took the focus first, a notification about the focus could name the previously selected register before the requested one. Calling Select first means that the grid already has the right row when the focus arrives. The focus is requested only if Select reports success, so a refused request does not move the focus either.

Take Z, which is register 2, with X currently selected. X is at row 7 and Z at row 5, because the rows run from e at the top to X at the bottom. Under the present class, a tool that asks Z's item for its action interface gets a null pointer, and the selection stays on X. With the action interface in place, a press calls SelectRow(5), and Z's item then reports itself selected, because s.selected compares the grid's row with the item's own.

Announcing the result needs some care. The grid already calls NotifyStackSelection, whose purpose is to name the selected item as the focus. With the focus elsewhere that would be a false statement, and the function stays silent in that case. A press from another control would then move the selection without any event. Select therefore sends a QAccessible::Selection event itself, but only when the row really changed, the grid does not have the focus and accessibility is active. When the grid has the focus, the existing notification probably covers the move, and I do not want to announce it twice.

I considered making NotifyStackSelection send that event for every selection made without the focus. That would reach further than needed, because it would change what tools hear about moves that no tool asked for. The function's contract is that the selected item is the focus, and the grid's own calls rely on that meaning. Keeping the extra event inside Select limits it to requests that come through accessibility.

A disabled grid needs an explicit rule. Qt ignores a focus request to a disabled widget, but SelectRow is a plain call and would probably still move the row. TakesInput requires a live and enabled grid; actionNames returns an empty list without it, and Select returns false. The item also has to explain the refusal, so state() sets s.disabled from the grid. That is a visible change for tools, but a fair one: today the item looks available while its widget is not. The selectable and focusable flags stay true, since they describe the kind of item, and the disabled flag qualifies them.

The list has a related gap. From Qt 6.5 a container can implement QAccessibleSelectionInterface, so that a tool can ask it which items are selected instead of checking the state of each child. StackAccessible already derives from QAccessibleWidget, which has capabilities of its own, so its interface_cast must pass every other type on to the base class. Otherwise the list would lose what the base offers for the widget.

That interface does not exist in older Qt versions, and I have not established which version the program is built with. Both the base class and its methods therefore sit behind a check for 6.5. On an older version the list keeps its present bases, while the items still get their actions, which belong to a much older part of Qt. Selecting a register thus works either way, and only the container's view of the selection depends on the version.

The grid has exactly one selected row, from 0 to 7, and this fixes the answers. The count is 1, and selectedItems holds the child for the current row. The select method accepts only an item that indexOfChild recognises; the cast to RegisterAccessible relies on that check, because a tool could pass an interface from elsewhere. It then goes through the item's Select, so the disabled rule and the event apply there too. The unselect, selectAll and clear methods return false, because the grid can hold neither an empty selection nor several rows. Returning true without doing anything would mislead the tool.

No new copy of the selection is kept. The current row is still read from the grid at each request, so a move by mouse or key cannot leave the accessible list out of date. Select compares the row before and after its own call only to decide on the event, and its result reflects the row that the grid actually has. No header changes are needed, because Row, SelectRow and the ordinary widget functions are already public.

A test should press Z's item while another control has the focus and expect row 5, one Selection event for that item and an unmoved focus. Pressing the same item again should send no further Selection event. The focus action should end with the requested row selected and, in an active window, the grid focused. With the grid disabled, the actions should be absent, a direct doAction call should leave the row alone, and the state should say disabled. On Qt 6.5 or later, the list should report one selected item, accept its own child in select, and refuse a foreign interface, unselect, selectAll and clear.

@@ -5,12 +5,18 @@
  * Notify functions turn changes in the grid into accessibility events, and do nothing while no
  * tool is active. Texts, rows and focus are read from the grid at each request; the only copies
  * kept are those needed to detect a change.
+ *
+ * Tools can act on the list as well as read it: a register can be selected, with or without moving
+ * the keyboard focus to the grid, and from Qt 6.5 on the list itself reports and changes its
+ * selection. One register is always selected, as in the grid. A disabled grid refuses requests.
  */
 #include "calculator/ui/calculator_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 #include "calculator/ui/calculator_grid.h"
@@ -27,8 +33,8 @@
     return kRegisters - 1 - reg;
 }
 
-// One register: an item of the list, "X: 12345".
-class RegisterAccessible : public QAccessibleInterface {
+// One register: an item of the list, "X: 12345". Its actions select the register's row.
+class RegisterAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RegisterAccessible(TCalculatorGrid* grid, int reg) : grid_(grid), reg_(reg) {}
 
@@ -69,6 +75,8 @@
         }
         s.selectable = true;
         s.focusable = true;
+        // A disabled grid refuses the actions below, and this tells the tool why.
+        s.disabled = !grid_->isEnabled();
         s.selected = grid_->Row() == RowOf(reg_);
         // Keyboard focus stays with the grid; the item in its current row only reports it on the
         // grid's behalf.
@@ -78,14 +86,65 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!TakesInput())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Selects the register");
+        if (name == setFocusAction())
+            return QStringLiteral("Selects the register and moves the keyboard focus to the stack");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            Select();
+        } else if (name == setFocusAction() && Select()) {
+            // The row is selected first, so the grid has the right one when the focus arrives.
+            grid_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Selects the register's row and leaves the focus where it is. The result tells whether the
+    // row is selected now; a grid that takes no input is left alone.
+    bool Select() {
+        if (!TakesInput())
+            return false;
+        const int before = grid_->Row();
+        grid_->SelectRow(RowOf(reg_));
+        // NotifyStackSelection is silent while the focus is elsewhere, so a move that a tool asked
+        // for is told here in that case.
+        if (grid_->Row() != before && !grid_->hasFocus() && QAccessible::isActive()) {
+            QAccessibleEvent event(this, QAccessible::Selection);
+            QAccessible::updateAccessibility(&event);
+        }
+        return grid_->Row() == RowOf(reg_);
+    }
+
   private:
+    bool TakesInput() const { return grid_ && grid_->isEnabled(); }
+
     // Becomes null when the grid is destroyed, and the item then reports itself invalid instead of
     // reading a dead widget.
     QPointer<TCalculatorGrid> grid_;
     int reg_;
 };
 
-class StackAccessible : public QAccessibleWidget {
+// The list of the registers. Qt has an interface for the selection of a container since 6.5; with
+// an older Qt the items' own states and actions have to do.
+class StackAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                        public QAccessibleSelectionInterface
+#endif
+{
   public:
     // Made as soon as the page names the grid, tools or not: the items and what was told
     // wait until a tool listens or asks.
@@ -134,6 +193,28 @@
     QAccessibleInterface* focusChild() const override {
         return Grid()->hasFocus() ? child(RowOf(Grid()->Row())) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The widget's own interfaces stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The grid always has one selected row, and its item is the whole selection.
+    int selectedItemCount() const override { return 1; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        return {child(RowOf(Grid()->Row()))};
+    }
+    bool select(QAccessibleInterface* item) override {
+        // Only an item of this list has an index, which is what justifies the cast.
+        return indexOfChild(item) >= 0 && static_cast<RegisterAccessible*>(item)->Select();
+    }
+    // The grid can show neither an empty selection nor several rows, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     // Tells the items whose texts changed, and a change of mode. The first call, when a
     // tool began to listen, only takes note of what is shown.
